The mounted-card tests check the copied files and the stage, but not what the copy history then tells about the run. The copy report is made from that history, so it could call a file copied that never came over, or credit a shoot with another card's copy, and these tests would still pass.

Please have them also check the history for a complete checksum import, a card pulled after its first clip, a card with an unreadable folder, and a second card that replaces the first mid-copy. The importer itself should stay as it is.

These tests compare files on disk, clip names, stages and the list of unreadable cards, but they leave one output of an import alone. The engine exposes `copyHistory()`, which holds a `CopyRecord` for each copy run of the shoot on show, with a state, a destination and a digest for every file. That is what an editor relies on before wiping a card, so a wrong record does as much harm as a wrong copy.

The pulled card shows the gap best. The test ends by comparing `filesBeneath(dated("CARD"))` with a map that holds `kitchen 1.mov` alone. Suppose the record claimed `sizeEqual` for `kitchen 1`, `kitchen 2` and `pool 3`. The disk would still hold one clip, so the present checks would pass while the history promised three. With the states pinned, the same record fails, because I expect `sizeEqual`, `failed` and `notReached` in that order.

Those three states follow from the documented contract. `copyFiles` ends with the first failure and keeps what was copied, `CopyState::failed` means a file without a copy that could be proved, and `notReached` means that the run ended before its turn. The pulled-card test leaves the verify level at its default, `sizeOnly`, so the clip that came over is `sizeEqual` and not `readBack`. The first test sets `VerifyLevel::checksum` when it configures its engine, so there all three clips have to be `readBack`.

The mounts are the right place for this, since a real card that vanishes or answers with errors is hard to imitate with a fake. The checks also go through the whole path: `importingSeams` copies the order it is given and replaces only its progress, so the engine's observer still reaches the real `MediaImporter`. The record that the tests see is therefore the one a person would get, and the fixture's seams need no change.

I want one helper instead of a handful of field comparisons in every test. `expectRecord` takes the engine, the card, its name, the folder of the copy and the files with their states. It requires exactly one record and compares its kind, source, volume name and destination. Building a complete `CopyRecord` and using its `operator==` would be shorter to state, but the record also carries start and end times, the proof file and the files that are not clips. The tests would have to guess or copy those values, and copying them proves nothing.

Per file, the helper derives two more expectations from the state. A file with a copy must name its place in the folder, and a file without one must have no destination. A file that was read back must carry the SHA-256 of the bytes that now lie at that place, and any other file must have an empty digest. For `pool 3.mov` in the first test that means hashing the 100 bytes in the copy with `QCryptographicHash` and comparing the hexadecimal text. I compute the digest from the copy because the card is already unmounted by then, and the test has just shown that the copy equals the footage.

The failure message needs some care. I only require that it is empty unless the stage is `failed`. The pulled-card test already pins the exact sentence on the stage, and the record probably carries the same one, but its header promises only that there is a message. Requiring identical wording would rest on an assumption that these tests have no need to make.

Timing is the other risk. The record is handed over from the task's thread, and I don't want to assume that it arrives before the stage changes. The helper therefore waits with `waitUntil` for `hasReport()` and only then reads the records. If nothing ever arrives, the wait times out and the test fails at that assertion, before `front()` is called on an empty vector.

The card with an unreadable folder adds one more fact. Its test already expects `unreadableCards()` to name `DCIM/101MEDIA`, and the record has its own `unreadable` list, so I pass `unreadable.folders` to the helper. In the other tests the argument defaults to an empty list, which also pins that no folder is reported without cause. For the second card, the check comes after `isCopying()` has turned false, when the stopped copy of the first card has ended. The history is documented as the copies of the shoot on show, so it must hold SECOND's record with `garage 1` and nothing of FIRST.

I leave the record of the stopped first card out, because it no longer belongs to the shoot on show and `copyHistory()` is not the place to look for it. The existing assertions all stay, and the new ones come after those on the stage, the clips and the files of the recorded copy. In the pulled-card test this means that the folder is still compared right after the stage turns to `failed`, before the helper might let the event loop run again.

@@ -2,9 +2,11 @@
 // mount they are skipped, and say why.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDate>
 #include <unistd.h>
 
+#include "core/copies/CopyHistory.h"
 #include "core/copies/UnreadableCard.h"
 #include "output/MediaImporter.h"
 #include "tests/core/engine/SortEngineFixture.h"
@@ -67,6 +69,41 @@
         // listing shows.
         writeContent(card / "DCIM/100MEDIA/._pool 3.mov", "companion");
         writeContent(card / "DCIM/index.xml", "<x/>");
+    }
+
+    // The history must hold exactly one record: of this card's copy into this folder, with these files in the order of
+    // the run, and with these folders unread.
+    static void expectRecord(SortEngine &engine, const Mount &card, const QString &name, const fs::path &copy,
+                             const std::vector<std::pair<QString, CopyState>> &files,
+                             const std::vector<FileUrl> &unreadable = {})
+    {
+        // Awaited, as the record may reach the main thread later than the stage.
+        ASSERT_TRUE(waitUntil([&] { return engine.copyHistory()->hasReport(); }));
+        ASSERT_THAT(engine.copyHistory()->records(), SizeIs(1));
+        const CopyRecord &record = engine.copyHistory()->records().front();
+        EXPECT_EQ(record.kind, CopyKind::card);
+        EXPECT_EQ(record.source, FileUrl(card.path()));
+        EXPECT_EQ(record.volumeName, name);
+        EXPECT_EQ(record.destination, FileUrl(copy));
+        EXPECT_EQ(record.unreadable, unreadable);
+        EXPECT_EQ(record.failure.isEmpty(), engine.stage().kind != StageKind::failed);
+        std::vector<std::pair<QString, CopyState>> told;
+        for (const CopiedFile &file : record.files) {
+            told.emplace_back(file.source.baseName(), file.state);
+            // Only a file that has a copy names its place, and only one that was read back has a digest: that of the
+            // bytes which lie there.
+            const fs::path place = copy / file.source.path().filename();
+            const bool isReadBack = file.state == CopyState::readBack;
+            const bool hasCopy = isReadBack || file.state == CopyState::sizeEqual;
+            EXPECT_EQ(file.destination, hasCopy ? std::optional(FileUrl(place)) : std::nullopt);
+            QString digest;
+            if (isReadBack) {
+                const auto content = QByteArray::fromStdString(bytesOf(place));
+                digest = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+            }
+            EXPECT_EQ(file.digest, digest);
+        }
+        EXPECT_EQ(told, files);
     }
 
     fs::path dated(const std::string &name) const
@@ -115,6 +152,10 @@
         EXPECT_EQ(filesBeneath(copy), (std::map<std::string, std::string>{{"kitchen 1.mov", footage(1, 2 * megabyte)},
                                                                           {"kitchen 2.mov", footage(2, 3 * megabyte)},
                                                                           {"pool 3.mov", footage(3, 100)}}));
+        expectRecord(engine, card, u"CARD"_s, copy,
+                     {{u"kitchen 1"_s, CopyState::readBack},
+                      {u"kitchen 2"_s, CopyState::readBack},
+                      {u"pool 3"_s, CopyState::readBack}});
     }
     EXPECT_TRUE(fs::exists(dated("CARD")));
     EXPECT_TRUE(fs::exists(dated("CARD").string() + " (2)")); // the second of the day
@@ -154,6 +195,11 @@
     EXPECT_EQ(engine.stage().text, u"kitchen 2.mov is no longer where it was — the card may have been ejected."_s);
     EXPECT_EQ(filesBeneath(dated("CARD")),
               (std::map<std::string, std::string>{{"kitchen 1.mov", footage(1, 2 * megabyte)}}));
+    // The record tells the clip that failed from the one whose turn never came.
+    expectRecord(engine, card, u"CARD"_s, dated("CARD"),
+                 {{u"kitchen 1"_s, CopyState::sizeEqual},
+                  {u"kitchen 2"_s, CopyState::failed},
+                  {u"pool 3"_s, CopyState::notReached}});
 }
 
 TEST_F(CardImportMountsTest, ACardThatBreaksWhileItIsCopiedFailsInWordsAndLeavesNoHalfFile)
@@ -203,6 +249,7 @@
     const UnreadableCard unreadable{
         .place = FileUrl(card.path()), .name = u"CARD"_s, .folders = {FileUrl(card.path() / "DCIM/101MEDIA")}};
     EXPECT_THAT(engine.unreadableCards(), ElementsAre(unreadable));
+    expectRecord(engine, card, u"CARD"_s, dated("CARD"), {{u"kitchen 1"_s, CopyState::sizeEqual}}, unreadable.folders);
 }
 
 TEST_F(CardImportMountsTest, AFullShootsFolderIsSaidBeforeAnythingIsCopied)
@@ -288,6 +335,8 @@
     EXPECT_EQ(engine.folder(), FileUrl(dated("SECOND")));
     EXPECT_TRUE(waitUntil([&] { return first.unmount(); })); // let go after the file in hand
     ASSERT_TRUE(waitUntil([&] { return !engine.isCopying(); }));
+    // The first copy has ended too by now, but the history is that of the shoot on show.
+    expectRecord(engine, second, u"SECOND"_s, dated("SECOND"), {{u"garage 1"_s, CopyState::sizeEqual}});
     // The first card's part copy stays, renamed with " (unfinished)", and holds kitchen 1.
     EXPECT_THAT(filesBeneath(dated("FIRST").native() + " (unfinished)"), ElementsAre(Key("kitchen 1.mov")));
 }
